Extruding faces costs far more than the result needs. Extruding one face of a large mesh still looks up the vertex of every corner in the mesh. The whole mesh is also copied before any work starts, including the faces that the extrusion then replaces. When the region mode makes no cap, that copy is thrown away and all the preparation runs a second time for the per-face mode. Please make an extrusion resolve corners for the selected faces only, copy no face it replaces, and prepare once per call. The resulting meshes, ids and progress reports must stay as they are.

The cost sits in the setup of `Extrusion`, not in the extrusion itself. Its constructor builds `slots` from every vertex, builds `corners` from `mesh.faces` and initialises `result` with a full copy of the mesh. All three happen before the first normal is computed, and two of them do work that the result does not need.

The first waste is the corner table. `corners(mesh.faces, slots)` resolves every corner of every face through the id table, but the passes only ever need the corners of selected faces. On a grid of 10,000 quads with one selected face, that is 40,000 look-ups in a large hash table, and only 4 of them matter. Extruding a small selection on a big mesh is probably the most common interactive use, so this is the case I care about most.

The second waste is the copy. `result{mesh, {}}` copies each face with its corner list, UVs and paint grid, and `finish` then drops the replaced faces with `remove_faces_in_set`. If all 10,000 faces are selected, all 10,000 are copied and then removed, and only the UVs and paint grids survive, because `add_cap` moves them into the caps. The vertex list suffers too: a copied vector normally has no spare capacity, so the first `push_back` in `add_vertex` is likely to move the whole list once more.

The third waste appears when the region pass yields nothing. `extrude_faces` then calls `extrude_each_face`, which constructs its own `Extrusion`, so the vertex table, the corner table, the centroid and the mesh copy are all made twice. The first copy is discarded without having served any purpose.

For the corners I fill a `FaceCorners` from the selected faces but keep it numbered by mesh face index. A face outside the selection gets an empty range and a `resolved` entry of 0. The alternative is to number everything by position in the selection, but then every place that uses `f` to index the source faces or the normals would need a second index. One offset and one byte per unselected face are cheap next to several hash look-ups, and the loops over regions can stay as they are.

Filling the offsets depends on the selected faces coming in mesh order, which `faces_in_set` promises. Take five quads with faces 1 and 3 selected. The offsets start as 0. Reaching face 1 extends them to 0, 0, and reaching face 3 extends them to 0, 0, 4, 4. The final `resize` gives 0, 0, 4, 4, 8, 8. Face 1 therefore has corners 0 to 4, face 3 has corners 4 to 8, and faces 0, 2 and 4 are empty. Today the same mesh fills 20 corner entries, and now it fills 8.

For the copy, I let `Extrusion` hold only what the passes produce: the copied vertices, the cap ids, the new faces and the removed ids. `finish` then assembles the output. It reserves the vertex list at its final size and fills it from the source and the copies, and it copies only those source faces that stay. Reserving extra capacity on the existing up-front copy would cure the vertex reallocation, but it would still duplicate every replaced face and still waste a full copy when no cap comes out.

The single numbering of source vertices and copies has to survive, because the walls mix both kinds. With 8 source vertices the first copy is still number 8: `add_vertex` returns the source count plus the position in `copies`, and `vertex_id` picks the list by comparing the index with the source count. That comparison is one predictable branch per id. The warning about references is still needed, since `copies` can move when it grows.

`add_cap` currently moves the UVs and paint grid out of the mesh copy, which is why its comment insists on one call per face. It now reads from the source, which is const, so it copies them instead. This costs no extra duplication, because those values were already copied once as part of the whole mesh. The remark about moving goes, while the requirement to keep the corner order stays.

Removal needs some care. `removed` holds ids, and `remove_faces_in_set` drops every face whose id is in the set, so a malformed mesh with two faces of one id loses both even if only one got a cap. I keep that rule. Since the selection is also made by id, any face that shares a removed id is itself selected, so `finish` can walk the selected list alongside the source faces and query `removed` only for selected ones. With one selected face in 10,000, that is one hash query where there were 10,000, with the same faces kept in the same order.

Sharing one `Extrusion` between the passes raises one question: what a region pass without a cap leaves behind. It may already have added vertex copies, for instance at corners where the normals do not cancel. `finish` returns early when there are no cap ids, so nothing has been moved out, but those copies must not reach the per-face result. `extrude_each_face` therefore clears `copies` first, and it can also reserve the exact upper bound, because it makes at most one copy per selected corner. The ids drawn for the dropped vertices are still drawn, so a seeded id source continues from the same position as today.

The order of id draws elsewhere is also preserved: a vertex draws its id when it is added, a cap when it is queued, and `sync_mesh_edges` still runs last. The source edges are copied into the output before that call, because surviving edges take their ids and creases from them. The `stage_step(0.8f)` call stays between assembling the faces and syncing the edges, and the per-face loop still counts its steps over all mesh faces, so progress and cancel points do not shift there.

The selection is now gathered in `extrude_faces`, before either pass runs. If the set names no face in the mesh, the function returns before building any table, with the same empty result as before. The one difference is that such a call no longer reaches a cancel check, which seems harmless since there is nothing left to cancel. A mesh without vertices also still gives nothing, now through the first condition.

The existing tests already cover the resulting shapes, the calls that yield nothing and long-running work. Two further cases would be worth pinning down. The first is a selection whose region pass adds some vertices but makes no cap: the output should hold the source vertices plus one copy per lifted corner and no leftovers. The second is a selection with unselected faces before, between and after the selected ones, compared in full under a seeded id source, since that is where a mistake in the offsets would show.

@@ -2,14 +2,14 @@
  * Pushes the selected faces out along their normals and joins them to the old outline with wall
  * quads. The region pass moves connected faces together, with one copy per vertex and region and
  * walls only on sides that a single moving face uses. When it yields nothing, or on request, the
- * per-face pass gives each face its own copies and a wall on every side. Both append vertices to a
- * copy of the mesh but queue new faces and removals in `Extrusion`, so source indices stay valid
- * until `finish` swaps the faces and syncs the edges.
+ * per-face pass gives each face its own copies and a wall on every side. Both read the source mesh
+ * in place and queue vertex copies, new faces and removals in one shared `Extrusion`; the output
+ * mesh is only put together in `finish`, which leaves out the replaced faces and syncs the edges.
  */
 #include "rulka/core/modeling/extrude_faces.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mesh/work_steps.hpp"
 #include "modeling/face_geometry.hpp"
@@ -19,7 +19,6 @@
 #include "rulka/core/geometry/polygon_normal.hpp"
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
-#include "rulka/core/mesh/face_filters.hpp"
 #include "rulka/core/modeling/extrude_directions.hpp"
 
 namespace rulka {
@@ -29,27 +28,59 @@
 using modeling_detail::kNoIndex;
 using modeling_detail::VertexSlots;
 
+// The corners of the selected faces, numbered by mesh face index like those of a whole mesh. Every
+// other face has no corners and counts as unresolved, which saves looking up its vertices.
+// `selected` must be in mesh order.
+FaceCorners selected_corners(const Mesh& mesh, std::span<const Face* const> selected, const VertexSlots& slots) {
+  FaceCorners out(std::span<const Face>{}, slots);
+  out.offsets.reserve(mesh.faces.size() + 1);
+  out.resolved.assign(mesh.faces.size(), 0);
+  std::size_t total = 0;
+  for (const Face* face : selected) total += face->vertex_ids.size();
+  out.corners.reserve(total);
+  constexpr std::size_t kAhead = 4;
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    if (s + kAhead < selected.size()) {
+      for (const Uuid& id : selected[s + kAhead]->vertex_ids) slots.prefetch(id);
+    }
+    const std::size_t f = static_cast<std::size_t>(selected[s] - mesh.faces.data());
+    // Closes the previous selected face, leaves those in between empty and opens this one.
+    out.offsets.resize(f + 1, static_cast<std::uint32_t>(out.corners.size()));
+    bool all = true;
+    for (const Uuid& id : selected[s]->vertex_ids) {
+      const std::uint32_t slot = slots.find(id);
+      all = all && slot != kNoIndex;
+      out.corners.push_back(slot);
+    }
+    out.resolved[f] = all ? 1 : 0;
+  }
+  out.offsets.resize(mesh.faces.size() + 1, static_cast<std::uint32_t>(out.corners.size()));
+  return out;
+}
+
 // Working state shared by both passes.
 struct Extrusion {
   const Mesh& source;
+  std::span<const Face* const> selected;  // in mesh order
   // The declaration order matters: `corners` is built from `slots`, and members are initialised in
   // the order they are declared.
   VertexSlots slots;
-  FaceCorners corners;
+  FaceCorners corners;  // of the selected faces only
   Vector3 centroid;
-  MeshEditResult result;
+  std::vector<Vertex> copies;
+  IdSet cap_ids;
   std::vector<Face> new_faces;
   IdSet removed;
 
-  Extrusion(const Mesh& mesh, std::size_t selected)
+  Extrusion(const Mesh& mesh, std::span<const Face* const> faces)
       : source(mesh),
+        selected(faces),
         slots(modeling_detail::vertex_slots(mesh.vertices)),
-        corners(mesh.faces, slots),
-        centroid(mesh_centroid(mesh.vertices)),
-        result{mesh, {}} {
-    result.element_ids.reserve(selected);
-    removed.reserve(selected);
-    new_faces.reserve(selected * 5);
+        corners(selected_corners(mesh, faces, slots)),
+        centroid(mesh_centroid(mesh.vertices)) {
+    cap_ids.reserve(faces.size());
+    removed.reserve(faces.size());
+    new_faces.reserve(faces.size() * 5);
   }
 
   std::size_t face_index(const Face* face) const { return static_cast<std::size_t>(face - source.faces.data()); }
@@ -61,24 +92,26 @@
     return modeling_detail::outward_normal_of_corners(scratch, centroid);
   }
 
-  // Copies follow the source's vertices, so one numbering serves both: with 8 source vertices the
-  // first copy is 8, and `vertex_id` takes either kind.
+  // Copies are numbered after the source's vertices, so one numbering serves both: with 8 source
+  // vertices the first copy is 8, and `vertex_id` takes either kind.
   std::uint32_t add_vertex(Vector3 position) {
-    result.mesh.vertices.push_back({new_uuid(), position});
-    return static_cast<std::uint32_t>(result.mesh.vertices.size() - 1);
-  }
-
-  // The reference lasts only until the next `add_vertex`, whose push_back may move the list.
-  const Uuid& vertex_id(std::uint32_t index) const { return result.mesh.vertices[index].id; }
+    copies.push_back({new_uuid(), position});
+    return static_cast<std::uint32_t>(source.vertices.size() + copies.size() - 1);
+  }
+
+  // The reference to a copy's id lasts only until the next `add_vertex`, whose push_back may move
+  // the list.
+  const Uuid& vertex_id(std::uint32_t index) const {
+    const std::size_t first_copy = source.vertices.size();
+    return index < first_copy ? source.vertices[index].id : copies[index - first_copy].id;
+  }
 
   // The cap takes over the face's appearance: the face itself is removed.
   void add_cap(std::size_t f, std::vector<Uuid> corner_ids) {
-    // Call this once per face, since the UVs and paint grid are moved out of it. `corner_ids` must
-    // keep the face's corner order so that the UVs still match.
-    Face& old_face = result.mesh.faces[f];
-    Face cap{new_uuid(), std::move(corner_ids), old_face.material_id, std::move(old_face.uvs),
-             std::move(old_face.paint_grid)};
-    result.element_ids.insert(cap.id);
+    // `corner_ids` must keep the face's corner order so that the UVs still match.
+    const Face& old_face = source.faces[f];
+    Face cap{new_uuid(), std::move(corner_ids), old_face.material_id, old_face.uvs, old_face.paint_grid};
+    cap_ids.insert(cap.id);
     removed.insert(old_face.id);
     new_faces.push_back(std::move(cap));
   }
@@ -93,21 +126,37 @@
   }
 
   std::optional<MeshEditResult> finish() {
-    if (result.element_ids.empty()) return std::nullopt;
+    if (cap_ids.empty()) return std::nullopt;
+    MeshEditResult result;
     Mesh& out = result.mesh;
-    remove_faces_in_set(out.faces, removed);
-    out.faces.reserve(out.faces.size() + new_faces.size());
+    out.id = source.id;
+    out.vertices.reserve(source.vertices.size() + copies.size());
+    out.vertices.insert(out.vertices.end(), source.vertices.begin(), source.vertices.end());
+    out.vertices.insert(out.vertices.end(), copies.begin(), copies.end());
+    // Surviving edges take their ids and creases from the old list.
+    out.edges = source.edges;
+    out.faces.reserve(source.faces.size() - removed.size() + new_faces.size());
+    // Faces are selected by id, so one that shares a removed id is selected too: only selected
+    // faces need the look-up in `removed`.
+    auto next = selected.begin();
+    for (const Face& face : source.faces) {
+      if (next != selected.end() && *next == &face) {
+        ++next;
+        if (removed.contains(face.id)) continue;
+      }
+      out.faces.push_back(face);
+    }
     for (Face& face : new_faces) out.faces.push_back(std::move(face));
     detail::stage_step(0.8f);
     sync_mesh_edges(out);
-    return std::move(result);
+    result.element_ids = std::move(cap_ids);
+    return result;
   }
 };
 
-std::optional<MeshEditResult> extrude_regions(const Mesh& mesh, const IdSet& face_ids, float distance) {
-  const std::vector<const Face*> selected = modeling_detail::faces_in_set(mesh.faces, face_ids);
-  if (selected.empty() || mesh.vertices.empty()) return std::nullopt;
-  Extrusion x(mesh, selected.size());
+std::optional<MeshEditResult> extrude_regions(Extrusion& x, float distance) {
+  const Mesh& mesh = x.source;
+  const std::span<const Face* const> selected = x.selected;
 
   std::vector<Vector3> scratch;
   std::vector<std::optional<Vector3>> normals(mesh.faces.size());
@@ -218,15 +267,18 @@
   return x.finish();
 }
 
-std::optional<MeshEditResult> extrude_each_face(const Mesh& mesh, const IdSet& face_ids, float distance) {
-  if (mesh.vertices.empty()) return std::nullopt;
-  Extrusion x(mesh, std::min(face_ids.size(), mesh.faces.size()));
+std::optional<MeshEditResult> extrude_each_face(Extrusion& x, float distance) {
+  const Mesh& mesh = x.source;
+  // A region pass that made no cap may have left vertices that nothing uses.
+  x.copies.clear();
+  x.copies.reserve(x.corners.corners.size());
   std::vector<Vector3> scratch;
   std::vector<std::uint32_t> copies;
   std::vector<Uuid> cap_corners;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     detail::outer_step(f, mesh.faces.size(), 0.0f, 0.8f);
-    if (!face_ids.contains(mesh.faces[f].id)) continue;
+    // Also skips the faces that are not selected.
+    if (!x.corners.resolved[f]) continue;
     const auto normal = x.outward_normal(f, scratch);
     if (!normal) continue;
     const auto cs = x.corners.of(f);
@@ -251,13 +303,16 @@
 }  // namespace
 
 std::optional<MeshEditResult> extrude_faces(const Mesh& mesh, const IdSet& face_ids, float distance, bool per_face) {
-  if (distance == 0 || !std::isfinite(distance) || face_ids.empty()) return std::nullopt;
+  if (distance == 0 || !std::isfinite(distance) || face_ids.empty() || mesh.vertices.empty()) return std::nullopt;
+  const std::vector<const Face*> selected = modeling_detail::faces_in_set(mesh.faces, face_ids);
+  if (selected.empty()) return std::nullopt;
+  Extrusion x(mesh, selected);
   if (!per_face) {
     // A region pass that makes no cap, for instance because normals cancel at a corner of every
-    // face, falls through to the per-face pass.
-    if (auto result = extrude_regions(mesh, face_ids, distance)) return result;
-  }
-  return extrude_each_face(mesh, face_ids, distance);
+    // face, falls through to the per-face pass, which goes on with the same tables.
+    if (auto result = extrude_regions(x, distance)) return result;
+  }
+  return extrude_each_face(x, distance);
 }
 
 }  // namespace rulka
